`parse_operation_name` is meant to return nothing for a command that is not in the `shell:<service>|<operation>` form, but it only checks that both sides are non-empty. `shell:window|set|title` comes back as the operation `set|title`, and spaces, capitals and hyphens pass too.

Accept a service or operation only when it consists of lowercase ASCII letters, digits and underscores, and return nothing otherwise. The built-in service table should be held to the same rule at build time, with no service entered twice, so that every listed operation stays recognisable from its command. Results for well-formed commands must not change.

`parse_operation_name` promises an absent result when a command is not in the `shell:<service>|<operation>` form. After the prefix check, the present code finds the first separator and rejects three cases: no separator, a separator at position 0, and a separator as the last character. Whatever else stands on either side is returned as a service and an operation. So the function really tests for two non-empty pieces, which is weaker than the form it claims to recognise.

The clearest case is a second separator. For `shell:window|set|title`, `rest` is `window|set|title`, `bar` is 6 and `rest.size()` is 16, so none of the three conditions holds. The caller gets the service `window` and the operation `set|title`. No operation can sensibly carry that name, because the separator is the one character that the format reserves. The same gap lets `shell:Window|set title` through as a service with a capital and an operation with a space.

`is_known_operation` hides this, because it compares the parsed pair with the table and answers false when nothing matches. The weakness therefore shows only to code that uses the parse result directly and takes a present value to mean a well-formed name. Today the parser gives that code no such assurance, although its contract suggests it.

The smallest remedy would be to search for a second separator and reject the command if there is one. That closes the most visible hole but still leaves "well formed" undefined for spaces, capitals and hyphens. I prefer to state what a name is, and to apply the same predicate to both sides. Names such as `set_title` and `window` suggest the rule: lowercase letters and underscores. I also allow digits, since they clash with neither the separator nor the kebab conversion and a later operation may reasonably need one.

Another way is to have the parser look the pair up in the table and reject whatever is not there. That would merge two separate questions. A command such as `shell:nowhere|close` is in the right form and simply names no known service, and the existing split between `parse_operation_name` and `is_known_operation` keeps those two answers apart. I want to keep that distinction, so the parser judges only the form.

With a predicate called `is_well_formed_name` that also refuses an empty name, the parser gets simpler. It still returns early when there is no separator. Otherwise it cuts both pieces and returns them only if both pass. The old tests on `bar` become redundant: a separator at position 0 yields an empty service, and a trailing one yields an empty operation. For `shell:window|`, `rest` has 7 characters and `bar` is 6, so the operation is `rest.substr(7)`. That call is valid for a `string_view` of size 7 and gives an empty view, so the result is absent, as it is today.

For `shell:window|set|title` the first cut still gives `window` and `set|title`, but the second piece now fails on the `|` and the result is absent. For `shell:events|emit_to` the pieces are `events` and `emit_to`. Both consist of permitted characters, so the caller receives the same pair as before. I compare characters against ranges directly rather than calling `std::islower`, because the rule should not depend on the locale and the check has to run in a constant expression.

A stricter parser brings one new risk. If someone later adds a table entry with a hyphen or a capital, `shell_manifests` would still publish permissions for it, yet `is_known_operation` would always say false, because the parse fails first. That mistake would be quiet and confusing, so the table has to obey the same rule. Making `kServices` `constexpr` allows a `static_assert` to walk it and stop the build instead. The element type holds only a `string_view` and two spans, so it can be used in constant expressions.

The same check should cover repeated service names. `is_known_operation` returns from the first entry whose service matches, whether or not the operation is found there, so operations in a second entry for that service could never be recognised. At present a comment merely asserts that the names differ. Comparing each entry with the earlier ones at compile time turns that assumption into something enforced. Repeated operations within one service are a different matter: they do not stop a command from being recognised, so I leave them out.

The character rule also helps the permission identifiers. `kebab` replaces every underscore with a hyphen, so `set_title` and a hypothetical `set-title` would both become `set-title`. Once names cannot contain a hyphen, two different operations cannot collapse into one identifier. That follows from the rule without any change to `kebab`, and it deserves a sentence in its comment.

`operation_name` keeps joining whatever it is given. It returns a plain string and has no way to report a bad name, and the application's permission setup calls it with operations taken from `core_services()`, which the compile-time check covers. Its comment should say, though, that the round trip through the parser holds for well-formed names. `is_shell_operation` also stays a pure prefix test, since callers use it to route commands and to decide whether access rules for shell operations apply.

A unit test should pin down that `shell:window|set|title`, `shell:Window|close`, `shell:window|set title` and `shell:window|set-title` all parse to nothing, along with the empty-side cases `shell:|close` and `shell:window|`. It should also confirm that `shell:events|emit_to` still splits into its two names and that `shell:nowhere|close` still parses while remaining unknown. The table rule needs no runtime test, because a violation fails the build.

@@ -3,7 +3,9 @@
  * names, the checks on incoming commands and the permission manifests. Each service has its full
  * operation list and a default set; joined builds the full list at compile time when the default
  * set is a prefix of it. operation_name and parse_operation_name turn a service and operation into
- * a command and back, and is_known_operation looks the parsed pair up in the table.
+ * a command and back, and is_known_operation looks the parsed pair up in the table. Names are made
+ * of lowercase letters, digits and underscores: parse_operation_name rejects a command whose
+ * service or operation is not, and the table is held to the same form at compile time.
  * shell_manifests turns each table entry into allow and deny permissions and adds one core
  * manifest that gathers every service's default.
  */
@@ -16,6 +18,19 @@
 namespace {
 
 using Names = std::string_view;
+
+// Whether `name` can stand as a service or an operation in a command: one or more lowercase ASCII
+// letters, digits or underscores. This leaves out the separator, so a command splits in one way
+// only, and the hyphen, which permission identifiers use in place of the underscore.
+constexpr bool is_well_formed_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
 
 // Each service whose default set is not all of its operations lists that set first; the
 // operations are the default set followed by the rest.
@@ -182,7 +197,7 @@
 
 // The third field is the default set; where it is the same array as the operations, every
 // operation of that service is in the default set. This order is also the order of the manifests.
-const ServiceOperations kServices[] = {
+constexpr ServiceOperations kServices[] = {
     {"application", kApplicationOps, kApplicationDefault},
     {"events", kEventsOps, kEventsOps},
     {"images", kImagesOps, kImagesOps},
@@ -194,7 +209,28 @@
     {"window", kWindowOps, kWindowDefault},
 };
 
-// "set_title" -> "set-title": permission identifiers use kebab case.
+// Whether every operation in the table can be recognised from its command: each name has the form
+// that parse_operation_name accepts, and no two entries share a service, since is_known_operation
+// looks only at the first entry with the parsed service.
+constexpr bool all_recognisable(std::span<const ServiceOperations> services) {
+  for (size_t i = 0; i < services.size(); ++i) {
+    if (!is_well_formed_name(services[i].service)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (services[j].service == services[i].service) return false;
+    }
+    for (std::string_view operation : services[i].operations) {
+      if (!is_well_formed_name(operation)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_recognisable(kServices),
+              "service names must be distinct, and service and operation names may hold only "
+              "lowercase letters, digits and underscores");
+
+// "set_title" -> "set-title": permission identifiers use kebab case. Names in the table hold no
+// hyphen, so two different operations never get the same identifier.
 std::string kebab(std::string_view operation) {
   std::string out(operation);
   std::replace(out.begin(), out.end(), '_', '-');
@@ -208,8 +244,9 @@
 }
 
 std::string operation_name(std::string_view service, std::string_view operation) {
-  // The command is the prefix, the service, the separator and the operation; parse_operation_name
-  // splits it back at the first separator.
+  // The command is the prefix, the service, the separator and the operation. Nothing is checked
+  // here; parse_operation_name splits the command back when both names are well formed, as all
+  // names in the table are.
   std::string name(kOperationPrefix);
   name.append(service);
   name.push_back(kOperationSeparator);
@@ -227,17 +264,22 @@
   if (!is_shell_operation(command)) return std::nullopt;
   std::string_view rest = command.substr(kOperationPrefix.size());
   size_t bar = rest.find(kOperationSeparator);
-  // The split is at the first separator, so a separator right after the prefix or at the very end
-  // leaves an empty side and fails.
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
-  return OperationName{rest.substr(0, bar), rest.substr(bar + 1)};
+  if (bar == std::string_view::npos) return std::nullopt;
+  // The split is at the first separator. A separator right after the prefix or at the very end
+  // leaves an empty side, and a second one stays in the operation; neither is a well-formed name.
+  OperationName name{rest.substr(0, bar), rest.substr(bar + 1)};
+  if (!is_well_formed_name(name.service) || !is_well_formed_name(name.operation)) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 bool is_known_operation(std::string_view command) {
   auto name = parse_operation_name(command);
   if (!name) return false;
-  // Service names in the table differ, so the loop returns at the first entry with the parsed
-  // service, found or not; an unknown service falls through to false.
+  // Service names in the table differ, as all_recognisable checks at compile time, so the loop
+  // returns at the first entry with the parsed service, found or not; an unknown service falls
+  // through to false.
   for (const ServiceOperations& service : kServices) {
     if (service.service != name->service) continue;
     return std::find(service.operations.begin(), service.operations.end(), name->operation) !=
